The provider manager's tests never try selecting a provider when a library in the folder was rejected. Cover a rejected provider's saved name falling back to an accepted provider, and a folder of rejected libraries giving no selection and storing no name, because a rejected provider's library is already unloaded.

SelectCurrentProvider returns false when no provider was accepted; otherwise it takes the provider with the given name, or the first one when none matches. The word that matters is accepted. A provider that refuses its settings store is dropped and its library is freed, so a pointer to it left in the list would refer to unloaded code. The check on `stored` at the end of the no-provider test covers selections that find nothing, but no library has been rejected before it. The neighbouring selection test ends with the stored names of providers A and B, both of them accepted.

I want two situations pinned down. In the first, the refusing provider is linked as `1.so` and provider A as `2.so`. Selecting "Refusing Provider" should then make "Test Provider A" current and store that name once. The link order is deliberate: if the manager counted the rejected provider as the first one, the fallback would pick it, whereas the opposite order would hide that mistake. FindProvider should also answer null for the rejected name, which separates a lookup fault from a fallback fault.

In the second, the folder holds three libraries that are each rejected for a different reason: no export, a refused settings store and an export that answers null. Here the library count should be 0, selecting "Refusing Provider" should return false, the current provider should stay null and the iterator should be at its end. This belongs in the no-provider test, because the existing IsEmpty check on `stored` then also proves that this failed selection writes no default name.

I considered only comparing the list of names after loading, but that says nothing about the current provider or the stored name, which are what the user gets at the next start. The new case asserts that the current provider is not null before reading its module name, so a fault there fails the test instead of crashing it. The manager itself needs no change, since its documented contract already promises these results.

@@ -96,6 +96,15 @@
         EXPECT_EQ(manager->GetCurrentProvider(), nullptr);
         EXPECT_TRUE(BLProvidersManager::CConstIterator(*manager).IsEnd());
     }
+    // A folder whose libraries are all rejected offers no more than an empty one.
+    Link("Providers", "TestNoExportProvider", "1.so");
+    Link("Providers", "TestProviderRefusing", "2.so");
+    Link("Providers", "TestProviderNull", "3.so");
+    auto manager = Load();
+    EXPECT_EQ(manager->GetLibraryCount(), 0u);
+    EXPECT_FALSE(manager->SelectCurrentProvider(L"Refusing Provider"));
+    EXPECT_EQ(manager->GetCurrentProvider(), nullptr);
+    EXPECT_TRUE(BLProvidersManager::CConstIterator(*manager).IsEnd());
     // A selection that finds nothing must not overwrite the stored default name.
     EXPECT_THAT(stored, IsEmpty());
 }
@@ -113,6 +122,20 @@
     EXPECT_TRUE(manager->SelectCurrentProvider(L"Ortelan OnLine"));
     EXPECT_EQ(manager->GetCurrentProvider()->GetModuleName(), L"Test Provider A");
     EXPECT_THAT(stored, ElementsAre(L"Test Provider B", L"Test Provider A"));
+}
+
+TEST_F(BLProvidersManagerTest, ARejectedProviderIsNotSelected)
+{
+    // The rejected provider comes first, so a fallback that counted it would pick it.
+    Link("Providers", "TestProviderRefusing", "1.so");
+    Link("Providers", "TestProviderA", "2.so");
+
+    auto manager = Load();
+    EXPECT_EQ(manager->FindProvider(L"Refusing Provider"), nullptr);
+    EXPECT_TRUE(manager->SelectCurrentProvider(L"Refusing Provider"));
+    ASSERT_NE(manager->GetCurrentProvider(), nullptr);
+    EXPECT_EQ(manager->GetCurrentProvider()->GetModuleName(), L"Test Provider A");
+    EXPECT_THAT(stored, ElementsAre(L"Test Provider A"));
 }
 
 TEST_F(BLProvidersManagerTest, NamesThatDifferOnlyInCaseFindTheFirstLoaded)
